The scope tests say that a tool may be refused outright to a token limited to workspaces, before its arguments are read, yet tools with a full-scope rule are skipped and nothing checks that refusal. Please hold the registered tools that have an access rule to it: a token left out by the rule should get the rule's own words, whether the call is well formed or not. The existing comparison should also cover calls with a required argument left out, and both tests should confirm that the two stored sessions stay exactly as they were.

The existing test walks every route and compares the answer for an object outside the scope with the answer for one that is not there. When it meets a route with `full_scope_only` set, it runs `continue`, and the comment beside it says such a tool is refused to the token before its arguments are read. That is the promise that justifies the skip, but here it stands only as a comment. If the refusal moved behind the reading of arguments, this loop would not notice.

The contract is explicit about what to expect. A tool's access rule carries a text, and a token the rule leaves out is refused with that text before the tool reads its arguments. There are two rules: one refuses any token limited to workspaces, and the other refuses a token whose workspaces do not include "local". The route carries both texts as the registration declares them, so the expected words come from the catalogue and I do not have to copy them into the test.

I put this into a second test and leave the comparison loop alone. The loop asks whether two values of one declared field get the same answer. A refused tool may have no such field, and equality would be too weak anyway: two identical deserialization errors would compare equal while showing that the arguments had been read first. Comparing the message with the rule's text settles the order as well as the outcome.

The new test makes four calls per tool under each token it tries: no arguments, one undeclared key, every declared member with a wrong value, and the schema's own example. The first three are meant to provoke a complaint about arguments if reading came first, though a tool without required members accepts an empty object. The fourth covers the well-formed call, which would go on to the handler if the rule were not applied. For a member with no single wrong type, the value falls back to 1.5, which does no harm because nothing should look at it.

Take a full-scope tool with a required text member, called with `{"zz_undeclared": 1}` under a token of "local". Under the present lines that call is never made, because the route is skipped. Under the new lines the dispatch has to return a failure whose message equals `*route.full_scope_only`, and an answer about the unknown key fails the test.

The choice of token matters. "remote:h1" is left out by both rules, so it serves every route that has one. A token of "local" satisfies the local library rule, so I add that workspace only for full-scope tools, where it should be refused as well. I call `registry->dispatch` directly because the rule belongs to the dispatch, and I compare only the words, since the contract states the text and does not spell out the kind.

A route may lack a handler in the registry this fixture builds, and then there is no registration whose rule could be checked, so the test passes over it with `has`. A silent skip could leave the test with nothing to do, so it counts the refusals and requires more than zero. The project tools alone should probably keep that count well above zero.

The second gap is in `variants_of`. It tries an undeclared key, wrong types and disk paths, but it never leaves a member out. A missing required member is the most ordinary malformed call, and its answer must not depend on which object the call names either. The function receives only the properties today, so it cannot tell which members are required. I pass it the whole schema and let it read both lists.

I limit the omission to required members. Leaving out an optional one can still be a valid call with a different meaning, which is a different question from a call the record cannot read. For a tool whose required members are `session_id` and `text`, with `session_id` as the reference, the present lines try `text` with a wrong type; the new ones also try it absent. The reference itself stays excluded by the `key == ref_field` test, since the caller sets it afterwards.

The third gap is the final check on the stored objects. It reads "s-other" and looks only at `deleted_at`, so a call that renamed that session would pass, and "s-local" is not examined there at all, although it plays the outside object for tokens of "remote:h1". I take the text of both whole records before the calls and compare it afterwards. With a changed title and no deletion, the present assertion still holds while the new one fails. The `deleted_at` assertion stays, because it names the worst case plainly.

Both tests need the same call context, so its construction moves into a fixture method that takes the scope, and the count of sent events becomes a fixture member. gtest makes a fresh fixture for each test, so the count starts at zero in each. The closure then captures `this` where it captured locals, which is safe because the context never outlives the test body. The comparison loop still sets the same database, services, event sink and scope.

What the suite should pin down after this is the exact refusal text for each registered tool with an access rule, under each token it leaves out, with no event sent and both sessions unchanged. I compare the records as dumped JSON, which keeps a failure readable and covers the encoded members without a list of columns to maintain. Nothing in the program has to change, since these expectations follow from the order the registry already documents.

@@ -69,6 +69,31 @@
   std::shared_ptr<mcp_tool::ToolRegistry> registry;
   testing::TempDir dir;
   std::shared_ptr<db::Database> database;
+  std::size_t emitted = 0;  // the events the calls sent through their context
+
+  // The context of a call made with a token of `scope`.
+  mcp_tool::ToolContext context_of(const mcp_tool::TokenScope& scope) {
+    mcp_tool::ToolContext ctx;
+    ctx.db = database;
+    ctx.services = &app.state();
+    ctx.emit = [this](const shell::SentEvent&) -> Status<> {
+      ++emitted;
+      return ok_unit();
+    };
+    ctx.scope = scope;
+    return ctx;
+  }
+
+  // The sessions made in `SetUp`, whole, as the database holds them now.
+  std::string stored_sessions() const {
+    Json out = Json::object();
+    for (const char* id : {"s-other", "s-local"}) {
+      auto session = sessions::db_get_session(*database, id);
+      EXPECT_TRUE(session.ok() && *session) << id;
+      if (session.ok() && *session) out[id] = Json(**session);
+    }
+    return out.dump();
+  }
 };
 
 const std::map<std::string, KindCase> kKinds = {
@@ -128,14 +153,20 @@
 
 // The ways a call may differ that the answers may not tell the two objects
 // apart by: a call its record reads, and for each of the other members one
-// its record cannot read (a key it does not declare, a value of the wrong
-// type) and, for a path on this machine, one whose checks read the disk (a
-// plain file, a folder, a path in a folder that is not there).
-std::vector<Variant> variants_of(const Json& props, const std::string& ref_field, const testing::TempDir& dir) {
+// its record cannot read (a key it does not declare, a required member left
+// out, a value of the wrong type) and, for a path on this machine, one whose
+// checks read the disk (a plain file, a folder, a path in a folder that is
+// not there).
+std::vector<Variant> variants_of(const Json& schema, const std::string& ref_field, const testing::TempDir& dir) {
+  const Json props = schema.value("properties", Json::object());
+  const Json required_names = schema.value("required", Json::array());
+  std::set<std::string> required;
+  for (const auto& name : required_names) required.insert(name.get<std::string>());
   std::vector<Variant> out{{"a call its record reads", [](Json&) {}},
                            {"a key the record does not declare", [](Json& a) { a["zz_undeclared"] = 1; }}};
   for (const auto& [key, field] : props.items()) {
     if (key == ref_field) continue;
+    if (required.count(key)) out.push_back({"`" + key + "` left out", [key](Json& a) { a.erase(key); }});
     if (auto wrong = wrong_type_for(field))
       out.push_back({"`" + key + "` of the wrong type", [key, wrong = *wrong](Json& a) { a[key] = wrong; }});
     if (!local_path_field(field)) continue;
@@ -153,14 +184,14 @@
 TEST_F(ToolScope, AnObjectOutsideTheScopeAnswersAsAMissingOne) {
   testing::write_text(dir / "plain.txt", "plain");
   const auto& router = mcp_host::mcp_tool_router();
-  std::size_t emitted = 0;
+  const std::string before = stored_sessions();
   std::size_t checked = 0;
   for (const auto& route : router.routes()) {
     SCOPED_TRACE(route.name);
     auto refs = registry->refs_of(route.name);
     const Json& schema = route.definition.at("inputSchema");
     const Json& props = schema.value("properties", Json::object());
-    if (route.full_scope_only) continue;  // refused to such a token before its arguments are read
+    if (route.full_scope_only) continue;  // refused before its arguments are read: the next test
     for (const auto& [key, _] : props.items()) {
       if (!names_object(key)) continue;
       EXPECT_TRUE(std::any_of(refs.begin(), refs.end(), [&](const auto& r) { return r.field == key; }))
@@ -182,7 +213,7 @@
       ASSERT_NE(kind, kKinds.end()) << "no case for the kind " << ref.kind << " in this test's table";
       ASSERT_TRUE(props.contains(ref.field)) << "the declared field is not an argument";
       bool list = props.at(ref.field).value("type", Json()) == "array";
-      for (const auto& variant : variants_of(props, ref.field, dir)) {
+      for (const auto& variant : variants_of(schema, ref.field, dir)) {
         SCOPED_TRACE(variant.name);
         // The answer past the catalogue's edge (the registry called as the
         // companion calls it) and through it (as an agent's call over MCP
@@ -193,14 +224,7 @@
           Json args = mcp_test::schema_example(schema, false);
           variant.change(args);
           args[ref.field] = list ? Json::array({*values[i]}) : Json(*values[i]);
-          mcp_tool::ToolContext ctx;
-          ctx.db = database;
-          ctx.services = &app.state();
-          ctx.emit = [&](const shell::SentEvent&) -> Status<> {
-            ++emitted;
-            return ok_unit();
-          };
-          ctx.scope = kind->second.scope;
+          auto ctx = context_of(kind->second.scope);
           auto call = [&](const Json& a) {
             return answer_of(mcp_host::run_tool_with_audit(*registry, ctx,
                                                            mcp_host::RpcCall{route.name, a, "test", kind->second.caller}),
@@ -225,6 +249,45 @@
   auto other = sessions::db_get_session(*database, "s-other");
   ASSERT_TRUE(other.ok() && *other);
   EXPECT_FALSE((*other)->deleted_at);
+  EXPECT_EQ(stored_sessions(), before);
+}
+
+// A token that a tool's access rule leaves out is answered with the rule's
+// own words however the call is made: its arguments are not read first.
+TEST_F(ToolScope, AnAccessRuleRefusesBeforeTheArgumentsAreRead) {
+  const std::string before = stored_sessions();
+  std::size_t refused = 0;
+  for (const auto& route : mcp_host::mcp_tool_router().routes()) {
+    if (!route.full_scope_only && !route.local_library_only) continue;
+    if (!registry->has(route.name)) continue;  // no handler here, so no rule of its own to check
+    SCOPED_TRACE(route.name);
+    const std::string& rule = route.full_scope_only ? *route.full_scope_only : *route.local_library_only;
+    const Json& schema = route.definition.at("inputSchema");
+    const Json props = schema.value("properties", Json::object());
+    Json wrong = Json::object();
+    for (const auto& [key, field] : props.items()) wrong[key] = wrong_type_for(field).value_or(Json(1.5));
+    // Either rule leaves out a token of another workspace; the full-scope
+    // one a token of the local library as well.
+    std::vector<std::string> workspaces{"remote:h1"};
+    if (route.full_scope_only) workspaces.push_back("local");
+    for (const auto& workspace : workspaces) {
+      SCOPED_TRACE("a token of " + workspace);
+      auto ctx = context_of(std::set<std::string>{workspace});
+      for (const auto& [what, args] : {std::pair{"no arguments", Json::object()},
+                                       std::pair{"an undeclared key", Json::object({{"zz_undeclared", 1}})},
+                                       std::pair{"members of the wrong type", wrong},
+                                       std::pair{"the schema's example", mcp_test::schema_example(schema, false)}}) {
+        auto result = registry->dispatch(route.name, ctx, args);
+        ASSERT_FALSE(result.ok()) << what;
+        EXPECT_EQ(result.error().message.shown(words_for_test()), rule) << what;
+        ++refused;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(emitted, 0u) << "a refused call did something";
+  EXPECT_TRUE(app.events().empty()) << "a refused call reached the window";
+  EXPECT_EQ(stored_sessions(), before);
 }
 
 }  // namespace
